A rename that fails should leave the event's stored name as it was. Today the new name, or the reset, is saved before the plan is rebuilt. If the rebuild fails, the caller gets an error although the change has been kept. The check that the copy has not started also runs well before the write, so a copy starting in between goes unnoticed and the name is stored anyway.

Please make a failed rename or reset put the earlier name back, and refuse the write once the copy has started. If the earlier name cannot be put back, the error should say so.

`rename_event` has two writing branches, and both have the same shape. The reset branch runs a DELETE on `organize_renames`, the naming branch runs an INSERT OR REPLACE, and each then returns `build_organize_plan(db, job_id)` directly. Neither opens a transaction around its write, so the row is final as soon as `run` succeeds. Whatever the planner answers afterwards, the stored name has already changed.

This matters because the caller reads an error as "nothing happened". Suppose the event `n:2019:paris` has the stored name "Paris trip" and someone renames it to "Lyon". Under the present lines the row becomes "Lyon". If the rebuild then fails, the person sees an error, but the row still says "Lyon", and a later plan will probably use it. With the new lines the row becomes "Lyon", the rebuild fails, the row goes back to "Paris trip", and the planner's error is returned unchanged. For an event that had no row at all, the present lines leave "Lyon" behind, while the new ones delete it again.

The second weakness is the distance between the check and the write. `apply_started` is asked at the very top, and the plan is loaded and the name checked before anything is stored. Renames are serialised by the command connection's lock, but the copy may well run on a connection of its own, so its `apply_runs` row can appear in that gap. The name is then stored although the contract says renames are refused once the build has started. I keep the early check, because it gives the refusal before any planning work and ahead of the other errors, and I ask the same question again next to the write.

The obvious alternative is one transaction around the write and the rebuild, with a rollback on failure. I decide against it because the planner is documented to replace the stored plan in a transaction of its own, and SQLite does not accept a BEGIN inside an open transaction. Changing the planner is out of reach for a fix that belongs to this function. So the write gets a short transaction of its own, and a failed rebuild is answered by a second write that puts the earlier value back.

`swap_name` does that short write. It takes the immediate lock, checks `apply_started`, reads the name stored so far, writes or deletes, commits, and returns the earlier name. Because the write lock is held from the check to the commit, an `apply_runs` row from another connection is either there already and refused, or arrives after the commit. An empty optional means "no stored name" in both directions, so a rename, a reset and both kinds of undo use the same function. The earlier name is read in its own small function, `stored_name`, so that its statement is finalized before the commit and holds no read open into the planner's work.

`store_and_plan` joins the two steps. When the undo itself fails, the caller must not believe that the old name is back, so the error then carries the planner's text followed by "the name could not be put back" and the reason. One such reason is deliberate: if the copy starts between the first write and the undo, `swap_name` refuses. I think that is right, since the copy may already be working from the new name, and changing the row under it would be worse than reporting the situation.

Some limits remain. A process that dies after the commit and before the rebuild finishes still leaves the new name stored, as it does now, but in that case no error has been returned. The undo also runs further statements on the connection, so a caller that asks `last_failure_busy` after a failed rename could get a different answer. I still have to check whether any caller does that. Callers probably hold no transaction of their own, because the planner already needs to open one.

A successful rename or reset writes the same values to the same columns as before and returns the planner's result, so the uses in the organize and AI naming commands need no change. The conditions for a reset and the "name_taken" refusal also stay as they are.

Tests should pin the failure path with a planner made to fail after the name is stored, for instance by a trigger that raises on a table the planner writes. One case starts with a stored name and expects that exact name afterwards, one starts without a row and expects none, and one resets a named event and expects the name to survive. For the late check, a trigger on `organize_renames` that inserts the `apply_runs` row would make the undo refuse, which exercises the combined error text.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/base/safe_name.hpp"
@@ -21,6 +22,49 @@
   auto row = st->query_one([](const db::Statement& r) { return r.int64(0) != 0; });
   if (!row) return fail(std::move(row.error()));
   return row->value_or(false);
+}
+
+// The person's own name stored for the event; nothing when it has none.
+Result<std::optional<std::string>> stored_name(db::JobDatabase& db, std::int64_t job_id, std::string_view key) {
+  auto st = db.prepare("SELECT name FROM organize_renames WHERE job_id=?1 AND key=?2");
+  if (!st) return fail(std::move(st.error()));
+  st->bind(1, job_id).bind_text(2, key);
+  return st->query_one([](const db::Statement& r) { return std::string(r.text(0)); });
+}
+
+// Stores `name` for the event, or deletes the stored one when given nothing,
+// and gives the name stored before. The write lock is held from the check to
+// the commit, so a copy cannot start unseen in between.
+Result<std::optional<std::string>> swap_name(db::JobDatabase& db, std::int64_t job_id, std::string_view key,
+                                             const std::optional<std::string>& name) {
+  auto tx = db::Transaction::begin(db);
+  if (!tx) return fail(std::move(tx.error()));
+  auto started = apply_started(db, job_id);
+  if (!started) return fail(std::move(started.error()));
+  if (*started) return fail(std::string(kRenameApplyStarted));
+  auto previous = stored_name(db, job_id, key);
+  if (!previous) return previous;
+  auto st = db.prepare(name ? "INSERT OR REPLACE INTO organize_renames(job_id, key, name) VALUES(?1, ?2, ?3)"
+                            : "DELETE FROM organize_renames WHERE job_id=?1 AND key=?2");
+  if (!st) return fail(std::move(st.error()));
+  st->bind(1, job_id).bind_text(2, key);
+  if (name) st->bind_text(3, *name);
+  if (auto ran = st->run(); !ran) return fail(std::move(ran.error()));
+  if (auto done = tx->commit(); !done) return fail(std::move(done.error()));
+  return previous;
+}
+
+// The fresh plan after swapping the name. The planner has a transaction of
+// its own, so when it fails the name stored before is written back.
+Result<OrganizePlan> store_and_plan(db::JobDatabase& db, std::int64_t job_id, std::string_view key,
+                                    const std::optional<std::string>& name) {
+  auto previous = swap_name(db, job_id, key, name);
+  if (!previous) return fail(std::move(previous.error()));
+  auto plan = build_organize_plan(db, job_id);
+  if (plan) return plan;
+  if (auto restored = swap_name(db, job_id, key, *previous); !restored)
+    return fail(fmt::format("{}; the name could not be put back: {}", plan.error(), restored.error()));
+  return plan;
 }
 
 bool char_starts_at(std::string_view s, std::size_t i) {
@@ -42,6 +86,7 @@
 
 Result<OrganizePlan> rename_event(db::JobDatabase& db, std::int64_t job_id, std::string_view key,
                                   std::string_view name) {
+  // Refused early, before any planning; checked again with the write.
   auto started = apply_started(db, job_id);
   if (!started) return fail(std::move(started.error()));
   if (*started) return fail(std::string(kRenameApplyStarted));
@@ -57,13 +102,8 @@
   for (std::size_t pos = 0; pos < name.size();)
     if (text::is_format_char(text::next_code_point(name, pos))) return fail(std::string(kRenameFormatCharacters));
   const std::string cleaned = clean_event_name(name);
-  if (text::trim_white_space(name).empty() || cleaned == "_") {
-    auto st = db.prepare("DELETE FROM organize_renames WHERE job_id=?1 AND key=?2");
-    if (!st) return fail(std::move(st.error()));
-    st->bind(1, job_id).bind_text(2, key);
-    if (auto ran = st->run(); !ran) return fail(std::move(ran.error()));
-    return build_organize_plan(db, job_id);
-  }
+  if (text::trim_white_space(name).empty() || cleaned == "_")
+    return store_and_plan(db, job_id, key, std::nullopt);
 
   // Folders compare as the library compares names: an event whose folder
   // differs only in letter case or composition would share the folder.
@@ -73,11 +113,7 @@
     if (other.key != event->key && other.folder && name_fold_key(*other.folder) == folder_key)
       return fail(fmt::format("name_taken: another event already uses {}", folder));
 
-  auto st = db.prepare("INSERT OR REPLACE INTO organize_renames(job_id, key, name) VALUES(?1, ?2, ?3)");
-  if (!st) return fail(std::move(st.error()));
-  st->bind(1, job_id).bind_text(2, key).bind_text(3, cleaned);
-  if (auto ran = st->run(); !ran) return fail(std::move(ran.error()));
-  return build_organize_plan(db, job_id);
+  return store_and_plan(db, job_id, key, cleaned);
 }
 
 }  // namespace pm::organize
